When the target of WriteFileSafely is a symbolic link to a regular file, saving without a named temporary file replaces the link and leaves the linked file stale. Such a save should update the linked file and keep the link, so people can store their files elsewhere.

The two-argument WriteFileSafely passes target straight to WriteTempBeside and then to RenameReplacing. A rename acts on the directory entry and does not follow a symbolic link in its last component, so the link itself is replaced by a regular file. The function still returns true, and the file behind the link keeps its old bytes. The preferences counters page saves through this overload under a name that may well be such a link.

I want to resolve the target once, before the temporary file is created, and use the resolved path for both steps. Resolving it only for the rename would leave the temporary file beside the link, possibly on another file system, where the rename fails. Writing through the link in place would keep it too, but would give up the replacement by rename. The overload with a caller-chosen temp stays as it is for the same reason: its temp may sit on a different file system from the linked file, and a save that works today could start failing.

Suppose conf/a.txt links to /data/a.txt, which holds "old", and I save "new" to conf/a.txt. Today conf/a.txt becomes a regular file with "new" and /data/a.txt still holds "old". Afterwards conf/a.txt is still a link and /data/a.txt holds "new". If conf/a.txt is a plain file, the path goes through unchanged. A link that is dangling, loops or leads to a directory does not reach a regular file, so I keep today's result and let the link itself be replaced. One consequence callers can notice is that the temporary file now needs a writable folder beside the linked file; without one the save returns false and the link stays.

A test should save through a link and check that it is still a link, that the linked file has the new bytes, and that no temporary file remains in either folder. It should also cover a relative link and a dangling one. The lookups should use the std::error_code overloads, because this function reports failure through its bool result, and that calls for the system_error header.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "base/Decimal.h"
 
@@ -131,6 +132,17 @@
   // also makes the result false.
   const bool written = WriteAll(fd.get(), bytes) && ::fsync(fd.get()) == 0;
   return fd.Close() && written;
+}
+
+// The path a replacing write should rename over: the linked file when target is a symbolic link to
+// a regular file, else target itself. A link that is dangling, loops or leads to anything else is
+// thus replaced like a plain file.
+std::filesystem::path FollowLink(const std::filesystem::path& target) {
+  std::error_code failed;
+  if (!std::filesystem::is_symlink(target, failed)) return target;
+  if (!std::filesystem::is_regular_file(target, failed)) return target;
+  const std::filesystem::path linked = std::filesystem::canonical(target, failed);
+  return failed ? target : linked;
 }
 
 // A bare file name has no parent path; its folder is then the current one.
@@ -220,12 +232,14 @@
   return true;
 }
 
-// The temporary name is generated beside the target, so the rename stays within one folder; a
-// failed rename removes the temporary file.
+// A link to a regular file is followed first, so the link survives. The temporary name is generated
+// beside the file to replace, so the rename stays within one folder; a failed rename removes the
+// temporary file.
 bool WriteFileSafely(const std::filesystem::path& target, std::string_view bytes) {
-  const auto temp = WriteTempBeside(target, bytes);
+  const std::filesystem::path file = FollowLink(target);
+  const auto temp = WriteTempBeside(file, bytes);
   if (!temp) return false;
-  if (RenameReplacing(*temp, target)) return true;
+  if (RenameReplacing(*temp, file)) return true;
   ::unlink(temp->c_str());
   return false;
 }
